The main window benchmark reports a "Select All" and an "Invert Selection" time without looking at what the click did to the list. A click that leaves the selection as it was takes almost no time, and because the best run wins, that empty run becomes the reported figure. Every timed run of these two buttons should count only if the list ends up with the right number of selected lines. Otherwise the benchmark should say on stderr which step went wrong for which number of materials, and exit with status 1. The checking must not add to the measured times.

Time runs an action several times and keeps the smallest elapsed time in best. It has no idea whether the action achieved anything. For selectAll and invertAll, main takes the returned number as it is and moves on, so the two figures rest on the assumption that select->click() and invert->click() really changed the list. In Qt, click() on a disabled button does nothing, so a change in when these buttons are enabled would be enough to break that assumption silently.

The minimum makes this worse than an ordinary missing check. If one run out of five does nothing, it is almost certainly the fastest, so std::min picks exactly the run that should not count. A check after the last run would therefore be too weak, because the last run can be correct while an earlier empty one has already set best. The result has to be verified after each run, inside the loop in Time.

I give Time a fourth parameter, done, a predicate that it calls after every run. Its default returns true, so the calls that pass no predicate keep their present behaviour. When done returns false, Time returns -1.0 at once. An elapsed time is not negative, so the caller can tell the two apart with a simple comparison. Returning std::optional<double> would also work, but it would force every caller and the final printf to unwrap a value that most of them can never find missing. The elapsed time is read before done is called, so the cost of checking stays out of the figure.

The predicate needs the number of selected lines. I count them in a small helper, SelectedLines, which adds up the heights of the ranges in the view's selection model. Asking for the selected indexes instead would build one QModelIndex per selected cell, which is wasteful when the list holds a million lines, even in untimed code. The sum of heights is a line count as long as the ranges do not split one line by columns, which is probably how this list selects. QItemSelectionModel needs its own include for this.

For "Select All" the expected state is simple: prepare clears the selection, so after the click the count must equal materials. Suppose the click does nothing with 1,000 materials. Today each run starts at 0 selected lines, ends at 0, and a tiny time is reported as the select figure. With the predicate, the first run compares 0 with 1,000, Time returns -1.0, and main prints "select all of 1000 materials went wrong" and returns 1.

"Invert Selection" has no fixed target, because its five runs alternate between clearing a full selection and filling an empty one. I keep that alternation, since resetting the selection before each run would change what the figure means. Instead, prepare now stores the number of unselected lines in unselected, and after the click the selected count must equal it. With 1,000 materials the first run starts at 1,000 selected, so unselected is 0 and the list must end at 0; the second run expects 1,000. If the third click were ignored, the count would stay at 1,000 while 0 is expected, and the benchmark stops. Today that third run would probably supply the reported minimum.

A count alone cannot tell which lines are selected, so with exactly half of them selected an ignored inversion would pass. That does not arise here: the select check guarantees a full selection before the first inversion, and each verified run leaves the list either empty or full. The existing comment says the inversion runs have no prepare, so it has to be reworded. The comment above Time also has to explain done and the negative result.

Each failure message names the step and the number of materials, and main returns 1 as it does for its other failures. The send-back timing relies on select->click() in its own prepare, so it also benefits from knowing that the button works. A useful check of this change is to disable each button in turn before its timing and confirm the matching message and exit status. With both buttons working, the benchmark should complete all three sizes as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,10 +73,23 @@
     return file.flush();
 }
 
+// How many lines of `list` are selected. Adds up the selected ranges, so a full selection of a
+// million lines does not build an index for each of them.
+int SelectedLines(const QAbstractItemView* list) {
+    int lines = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        lines += range.height();
+    return lines;
+}
+
 // Best of `runs` timings in milliseconds; events are processed inside the timing, so
-// the list's layout and painting count. `prepare` runs untimed before each run.
+// the list's layout and painting count. `prepare` runs untimed before each run, and `done`
+// untimed after it, telling whether the run did its work. Negative as soon as one did not: a run
+// that did nothing would otherwise be the best one.
 double Time(
-    int runs, const std::function<void()>& action, const std::function<void()>& prepare = [] {}) {
+    int runs, const std::function<void()>& action, const std::function<void()>& prepare = [] {},
+    const std::function<bool()>& done = [] { return true; }) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -87,6 +101,8 @@
         action();
         QCoreApplication::processEvents();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!done())
+            return -1.0;
     }
     return best;
 }
@@ -142,10 +158,23 @@
         }
         const double rebuild = Time(5, [&] { form.RebuildMaterialList(); });
         const double selectAll = Time(
-            5, [&] { select->click(); }, [&] { list->clearSelection(); });
-        // With no `prepare`, the runs alternate between clearing a full selection and filling an
-        // empty one, starting from the full selection "Select All" left.
-        const double invertAll = Time(5, [&] { invert->click(); });
+            5, [&] { select->click(); }, [&] { list->clearSelection(); },
+            [&] { return SelectedLines(list) == materials; });
+        if (selectAll < 0) {
+            std::fprintf(stderr, "select all of %d materials went wrong\n", materials);
+            return 1;
+        }
+        // The selection is not reset between the runs, so they alternate between clearing a full
+        // selection and filling an empty one, starting from the full selection "Select All" left.
+        // `prepare` only notes how many lines the run has to leave selected.
+        int unselected = 0;
+        const double invertAll = Time(
+            5, [&] { invert->click(); }, [&] { unselected = materials - SelectedLines(list); },
+            [&] { return SelectedLines(list) == unselected; });
+        if (invertAll < 0) {
+            std::fprintf(stderr, "invert selection of %d materials went wrong\n", materials);
+            return 1;
+        }
         const double sendAll = Time(
             3, [&] { sendBack->click(); }, [&] { select->click(); });
         if (!form.materials().anyModified()) {
